The outcome watch follows cancels as well as orders, but its tests treat the two unequally. An order is checked both when the list arrives after the request ends and when it arrives while the request is still out. A cancel is checked only once its request has ended with an unknown outcome. Please cover cancels through their whole life: a list that comes before the request ends, a cancel whose outcome is known, final statuses other than CANCELED, and the limit on watched requests. A wrong or missing cancel line misleads the trader about a live order.

The present cancel case registers each cancel and ends it in the same statement, as in `watch_.finish(watch_.watch_cancel("1001", "500001"), true)`. Every list in that case therefore meets a request that is already marked unknown. `OutcomeWatch` documents a second path, in which a list arrives while the request is out and its result is kept in `settled_line` until `finish` runs. The cases exercise that path for orders, with `gwt-uid-4001-t` and `gwt-uid-4002-t`, but not for cancels.

The gap matters because a cancel has rules that an order does not share. It is tied to one account, and it can be settled by the absence of an order as well as by its status. A regression that ignored an empty list while the cancel is out would leave the order path intact, and the present cases would still pass. The trader would then hear nothing about a cancel that had in fact taken effect.

Testing this path means looking at what `finish` writes, not only at what a push writes. Today the order case does this by hand: it clears `lines_`, calls `watch_.finish` and then inspects `lines_`. I give the fixture a `finish` helper that returns the lines written by the end of one request, in the same form as `push`. The order case uses it too, and its expectations stay as strict: no line for the answered request, and exactly one line for the lost one.

The main new case registers cancels of orders 500001 and 500002 on account 1001, then pushes a list that holds only 500001 as CANCELED. The push must write nothing, and `size()` must be 2, because the header counts requests that are out now. Ending the first cancel as unknown must give "[order] cancel of order 500001: the site reports it CANCELED". Ending the second must say that order 500002 is no longer among the account's orders. This one list covers both ways of settling a cancel, and the count must then be 0.

The opposite case is just as important: a list that settles nothing must not be taken for an answer when the request ends. I push an empty list for account 1002 and then a list for account 1001 that shows 500001 as WORKING. Ending the request as unknown must write nothing and leave one request watched. A later list for 1001 with the order CANCELED must then produce the line. If the account check were skipped while the request is out, the empty list of 1002 would falsely report the order as gone.

A cancel whose outcome is known needs its own case, because an empty list may already have settled it internally. I push an empty list for its account, end the request with `false`, and expect no line and a size of 0. A second empty list must stay silent as well. This pins the header's statement that a known outcome is forgotten, and it catches an implementation that prints the kept line regardless of the flag.

The header says that a cancel is settled once the list shows the order final, and `types::is_pending` names several terminal statuses besides CANCELED. The new loop uses COMPLETED, REJECTED and EXPIRED, and expects each word to appear in the line. COMPLETED is the most useful to the trader, because it means that the cancel came too late. The implementation probably relies on `is_pending`, and the status values come from that function's documented contract. I leave out `finalStatus`, since the `order` helper does not set it and the statuses alone make the point.

The limit case ends 70 order requests as unknown and expects 64 to remain. With one cancel registered first, 71 requests are watched in total, so the seven oldest must be dropped: the cancel and the orders numbered 1000 to 1005. The size is still 64, and the existing check on `gwt-uid-1000-t` still holds. An empty list for account 1001 must now write nothing, whereas a cancel that escaped the limit would report its order as gone. The message on the `gwt-uid-1000-t` check has to say "the oldest order", because the oldest request is now the cancel.

I considered folding all of this into the existing cancel case, but its sequence of lists is already long, and a failure there would not say which rule broke. Separate cases carry that information in their names. The existing case gains only a count of 2 after the lists of account 1002 and of no account. That check shows that both cancels are still watched, which silence alone does not prove.

I do not test what happens when `finish` receives the ticket of a request that was already dropped, because the header makes no promise about it. I also avoid sending two settling lists while one request is out, since it is not specified which of them provides the line. Every expected text reuses wording that the cancel lines already have. The change stays within the tests, so the behaviour of the watch is unaffected.

@@ -1,5 +1,5 @@
 // The outcome watch: which pushed order lists settle which unknown order requests, and the
-// "[order]" line each settled one gets.
+// "[order]" line each settled one gets, at a push or at the end of its request.
 
 #include "dxtrade/outcome_watch.h"
 
@@ -33,6 +33,13 @@
     }
     void TearDown() override { util::set_diag_sink({}); }
 
+    // The lines the end of one request writes.
+    std::vector<std::string> finish(OutcomeWatch::Ticket ticket, bool outcome_unknown) {
+        lines_.clear();
+        watch_.finish(ticket, outcome_unknown);
+        return lines_;
+    }
+
     // The lines one push writes.
     std::vector<std::string> push(std::string_view account, std::vector<Order> orders) {
         lines_.clear();
@@ -60,12 +67,41 @@
     const auto answered = watch_.watch_order("gwt-uid-4002-t");
     EXPECT_THAT(push("", {order("500001", "gwt-uid-4001-t", "WORKING"), order("500002", "gwt-uid-4002-t", "WORKING")}),
                 IsEmpty());
-    lines_.clear();
-    watch_.finish(answered, false);
-    EXPECT_THAT(lines_, IsEmpty());
-    watch_.finish(lost, true);
-    EXPECT_THAT(lines_, ElementsAre("[order] gwt-uid-4001-t reached the site: order 500001 WORKING"));
+    EXPECT_THAT(finish(answered, false), IsEmpty());
+    EXPECT_THAT(finish(lost, true),
+                ElementsAre("[order] gwt-uid-4001-t reached the site: order 500001 WORKING"));
     EXPECT_EQ(watch_.size(), 0u);
+}
+
+// The same for a cancel, whether the list shows its order final or no longer has it.
+TEST_F(OutcomeWatchTest, AListWhileACancelIsOutCountsOnceItsOutcomeIsUnknown) {
+    const auto canceled = watch_.watch_cancel("1001", "500001");
+    const auto gone = watch_.watch_cancel("1001", "500002");
+    EXPECT_THAT(push("1001", {order("500001", std::nullopt, "CANCELED")}), IsEmpty());
+    EXPECT_EQ(watch_.size(), 2u) << "both requests are still out";
+    EXPECT_THAT(finish(canceled, true),
+                ElementsAre("[order] cancel of order 500001: the site reports it CANCELED"));
+    EXPECT_THAT(finish(gone, true),
+                ElementsAre("[order] cancel of order 500002: the order is no longer among the account's orders"));
+    EXPECT_EQ(watch_.size(), 0u);
+}
+
+TEST_F(OutcomeWatchTest, ACancelNotSettledWhileItIsOutWaitsForALaterList) {
+    const auto ticket = watch_.watch_cancel("1001", "500001");
+    EXPECT_THAT(push("1002", {}), IsEmpty());
+    EXPECT_THAT(push("1001", {order("500001", std::nullopt, "WORKING")}), IsEmpty());
+    EXPECT_THAT(finish(ticket, true), IsEmpty());
+    EXPECT_EQ(watch_.size(), 1u);
+    EXPECT_THAT(push("1001", {order("500001", std::nullopt, "CANCELED")}),
+                ElementsAre("[order] cancel of order 500001: the site reports it CANCELED"));
+}
+
+TEST_F(OutcomeWatchTest, ACancelWithAKnownOutcomeIsForgotten) {
+    const auto ticket = watch_.watch_cancel("1001", "500001");
+    EXPECT_THAT(push("1001", {}), IsEmpty());
+    EXPECT_THAT(finish(ticket, false), IsEmpty());
+    EXPECT_EQ(watch_.size(), 0u);
+    EXPECT_THAT(push("1001", {}), IsEmpty());
 }
 
 // A cancel is settled by its account's list only: once the order is final there, or gone.
@@ -74,6 +110,7 @@
     watch_.finish(watch_.watch_cancel("1001", "500002"), true);
     EXPECT_THAT(push("1002", {}), IsEmpty()) << "another account's list";
     EXPECT_THAT(push("", {}), IsEmpty()) << "a list of no account";
+    EXPECT_EQ(watch_.size(), 2u);
     EXPECT_THAT(push("1001", {order("500001", std::nullopt, "WORKING"), order("500002", std::nullopt, "WORKING")}),
                 IsEmpty());
     EXPECT_THAT(push("1001", {order("500001", std::nullopt, "CANCELED"), order("500002", std::nullopt, "WORKING")}),
@@ -83,10 +120,24 @@
     EXPECT_EQ(watch_.size(), 0u);
 }
 
+// The cancel may come too late, or the order may end by itself: the line tells which.
+TEST_F(OutcomeWatchTest, ACancelIsSettledByOtherFinalStatusesToo) {
+    for (const char* status : {"COMPLETED", "REJECTED", "EXPIRED"}) {
+        SCOPED_TRACE(status);
+        watch_.finish(watch_.watch_cancel("1001", "500001"), true);
+        EXPECT_THAT(push("1001", {order("500001", std::nullopt, status)}),
+                    ElementsAre(std::string("[order] cancel of order 500001: the site reports it ") + status));
+        EXPECT_EQ(watch_.size(), 0u);
+    }
+}
+
+// Orders and cancels count together.
 TEST_F(OutcomeWatchTest, KeepsOnlyTheNewestRequests) {
+    watch_.finish(watch_.watch_cancel("1001", "500001"), true);
     for (int i = 0; i < 70; ++i) watch_.finish(watch_.watch_order("gwt-uid-" + std::to_string(1000 + i) + "-t"), true);
     EXPECT_EQ(watch_.size(), 64u);
-    EXPECT_THAT(push("", {order("1", "gwt-uid-1000-t", "WORKING")}), IsEmpty()) << "the oldest was dropped";
+    EXPECT_THAT(push("1001", {}), IsEmpty()) << "the cancel was dropped";
+    EXPECT_THAT(push("", {order("1", "gwt-uid-1000-t", "WORKING")}), IsEmpty()) << "the oldest order was dropped";
     EXPECT_THAT(push("", {order("2", "gwt-uid-1069-t", "FILLED")}),
                 ElementsAre("[order] gwt-uid-1069-t reached the site: order 2 FILLED"));
 }
